The watchdog tests always start the server with a 300 ms limit. They show that a blocked handler gets reported, but not that the configured limit decides when. A server that ignored a longer TARVO_WATCHDOG_MS and reported early would still pass.

Please cover longer limits too. A blocked click and a blocked timer tick should stay unreported well past 300 ms and be reported once the longer limit is over. A click that is released within its limit should not be reported. Keep the existing checks, and don't make the quiet checks wait half a minute each.

The fixture's StartServer puts TARVO_WATCHDOG_MS into the server's environment as the fixed text "300". A test can pass further variables through AEnv, but it has no proper say over the limit. The tests built on this fixture therefore see the watchdog at one setting only, where a block that lasts is soon over the limit.

This leaves a gap in what the suite proves. If the server read TARVO_WATCHDOG_MS wrongly, or fell back to some short built-in value, a blocked handler would still be reported and the event test would still pass. Its one quiet check, labelled "short requests pass unreported", runs right after Init, when nothing has blocked yet. It says nothing about a handler that blocks for a while but stays inside the limit. An operator who raises the limit to silence known slow handlers relies on exactly that case.

The limit has to become a choice of each test. I give StartServer a second parameter, a std::chrono::milliseconds that defaults to 300ms, and write its count into the variable. The default produces the same text as now, "300", so a call that names no limit starts the server as before. A call with 3s converts to 3000 milliseconds and yields "3000". A test could instead pass its own TARVO_WATCHDOG_MS in AEnv, but StartServer appends its value to the same list. The variable would then be there twice, and the outcome would depend on which one wins.

The second obstacle is WaitForStderr, whose deadline is fixed at 30 s. That suits a text that should appear, because the function returns as soon as it finds it. For a text that should not appear, it is far too long: each quiet check would take the full 30 s, and with a 3 s limit the report would arrive in the meantime and make the check fail. I add a timeout argument that defaults to 30s, so calls with two arguments keep their behaviour. The harness already offers the same thing for the other stream, since WaitForStdout takes a timeout with a 30 s default.

With that argument, "nothing is reported for one second" becomes EXPECT_FALSE around WaitForStderr(*S, "Watchdog", 1s). Under the present lines, a search for a missing text gives up after about 30 s and returns false. Under the new lines, the same search with 1s gives up after about one second. Searching for the bare word "Watchdog" is deliberate, because it catches a report about a request as well as one about a timer tick.

The numbers need some margin. One second is more than three times the 300 ms default, so a server stuck at that value would most likely have reported by then. The limit of 3 s leaves about two more seconds before a correct server may speak, which should be enough on a slow build machine. I don't measure the exact moment of the report. The watchdog probably samples at some interval of its own, and a tight upper bound would test the machine's load more than the server.

A quiet second means little if the handler has already returned. In the two click cases I therefore also check that the future is still pending, with wait_for(0s) giving std::future_status::timeout. Only then does the silence say something about the limit. The timer case has no such future, because the click on ButtonTimer is answered at once. There, the later report about Timer1 shows that the tick did block.

The three cases divide the work. With a 3 s limit, a click on ButtonBlock stays quiet for a second and is then reported with its form, component and event. With the same limit, the Timer1 tick follows the same course. With a 30 s limit, the click is released after about a second, and stderr must hold no "Watchdog" at all once the loop has served another request. The first two cases show that a longer limit delays the report, and the third shows that a block that ends in time causes none.

The click cases need the same start and end as the existing event test. That test runs the click through std::async, then calls Release, reads the answer, looks for "released" in its body and requests /loopfix to see that the loop runs again. I move the start into ClickInBackground and the end into ReleaseAndCheck, and let the existing test use both. The status, body and follow-up checks stay as they are, including the message "the loop runs again". Copying those lines into two more tests would be the alternative, and the copies could drift apart.

ClickInBackground captures the component name by value. It takes a const std::string&, and the lambda runs on another thread after the function has returned. A captured reference to the temporary made from "ButtonBlock" would dangle by then. The lambda in the existing test doesn't have this problem, because it holds the literal itself.

One property stays as it is today. If an ASSERT ends a click test before Release, the destructor of the future waits for the click to finish. The harness's HTTP client gives up after 30 s by default, so a failing test would probably be slow but would not hang. The quiet checks are EXPECT_FALSE rather than assertions for this reason: an early report marks the test as failed, but the test goes on and releases the handler.

What remains to check is the assumption that the server accepts limits of 3000 and 30000 ms without capping them at something lower. The name of the variable and its use with "300" suggest a plain number of milliseconds, and a cap below one second would be surprising. The added running time is modest: a little over three seconds for each of the two reported blocks and a little over one second for the released click, plus the server starts.

@@ -18,9 +18,10 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Waits (at most 30 s) until stderr holds AText.
-bool WaitForStderr(const TServerProcess& S, std::string_view AText) {
-  for (auto Deadline = std::chrono::steady_clock::now() + 30s;
+// Waits (at most ATimeout) until stderr holds AText.
+bool WaitForStderr(const TServerProcess& S, std::string_view AText,
+                   std::chrono::milliseconds ATimeout = 30s) {
+  for (auto Deadline = std::chrono::steady_clock::now() + ATimeout;
        std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(20ms))
     if (S.Stderr().find(AText) != std::string::npos)
       return true;
@@ -92,8 +93,9 @@
 
 class LoopWatchdog : public ::testing::Test {
 protected:
-  void StartServer(THeaders AEnv = {}) {
-    AEnv.emplace_back("TARVO_WATCHDOG_MS", "300");
+  // Starts the server with the loop fixture; its watchdog reports what blocks longer than ALimit.
+  void StartServer(THeaders AEnv = {}, std::chrono::milliseconds ALimit = 300ms) {
+    AEnv.emplace_back("TARVO_WATCHDOG_MS", std::to_string(ALimit.count()));
     S = std::make_unique<TServerProcess>(TServerOptions{.LinkApps = false, .Env = AEnv});
     auto Fixture = TServerProcess::BuildHome() / "fixtures" / "loop" / "loopfix.dll";
     ASSERT_TRUE(std::filesystem::exists(Fixture)) << Fixture;
@@ -123,7 +125,21 @@
     return S->Get(CommandPath(Cmd), {{"shuntflag", "1"}, {"tarvokey", Key}});
   }
 
+  // Click() on a thread of its own, for a handler that returns only after Release().
+  std::future<THttpReply> ClickInBackground(const std::string& AComponent) const {
+    return std::async(std::launch::async, [this, AComponent] { return Click(AComponent); });
+  }
+
   void Release() const { S->WriteHomeFile("release", ""); }
+
+  // Lets the handler of ABlocked return, and checks its answer and that the server goes on.
+  void ReleaseAndCheck(std::future<THttpReply>& ABlocked) const {
+    Release();
+    const THttpReply R = ABlocked.get();
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_NE(DecodeUriComponent(R.Body).find("released"), std::string::npos) << R.Body;
+    EXPECT_EQ(S->Get("/loopfix").Status, 200) << "the loop runs again";
+  }
 
   std::unique_ptr<TServerProcess> S;
   int64_t Handle = -1;
@@ -139,7 +155,7 @@
   ASSERT_TRUE(Init()) << S->Stderr();
   EXPECT_EQ(S->Stderr().find("Watchdog"), std::string::npos) << "short requests pass unreported";
 
-  auto Blocked = std::async(std::launch::async, [this] { return Click("ButtonBlock"); });
+  auto Blocked = ClickInBackground("ButtonBlock");
   ASSERT_TRUE(WaitForStderr(*S, "Watchdog: request ")) << S->Stderr();
   const std::string Report = S->Stderr();
   EXPECT_NE(Report.find("(form TFormLoop, component ButtonBlock, event onclick)"),
@@ -149,11 +165,7 @@
       << "the path, its command cut off\n"
       << Report;
 
-  Release();
-  auto R = Blocked.get();
-  EXPECT_EQ(R.Status, 200);
-  EXPECT_NE(DecodeUriComponent(R.Body).find("released"), std::string::npos) << R.Body;
-  EXPECT_EQ(S->Get("/loopfix").Status, 200) << "the loop runs again";
+  ReleaseAndCheck(Blocked);
 
   std::string Expected;
   for (char C : std::string("component ButtonBlock"))
@@ -176,6 +188,41 @@
       << S->Stderr();
   Release();
   EXPECT_EQ(S->Get("/loopfix").Status, 200);
+  EXPECT_EQ(S->Stop(), 0);
+}
+
+// With a longer limit, one second of blocking (over three times the default 300 ms) is no news yet.
+TEST_F(LoopWatchdog, BlockedEventIsReportedOnlyAfterTheLimit) {
+  StartServer({}, 3s);
+  ASSERT_TRUE(Init()) << S->Stderr();
+  auto Blocked = ClickInBackground("ButtonBlock");
+  EXPECT_FALSE(WaitForStderr(*S, "Watchdog", 1s)) << S->Stderr();
+  EXPECT_EQ(Blocked.wait_for(0s), std::future_status::timeout) << "the handler still blocks";
+  EXPECT_TRUE(WaitForStderr(*S, "(form TFormLoop, component ButtonBlock, event onclick)"))
+      << S->Stderr();
+  ReleaseAndCheck(Blocked);
+  EXPECT_EQ(S->Stop(), 0);
+}
+
+TEST_F(LoopWatchdog, BlockedTimerTickIsReportedOnlyAfterTheLimit) {
+  StartServer({}, 3s);
+  ASSERT_TRUE(Init()) << S->Stderr();
+  EXPECT_EQ(Click("ButtonTimer").Status, 200);
+  EXPECT_FALSE(WaitForStderr(*S, "Watchdog", 1s)) << S->Stderr();
+  EXPECT_TRUE(WaitForStderr(*S, "Watchdog: timer tick Timer1 ")) << S->Stderr();
+  Release();
+  EXPECT_EQ(S->Get("/loopfix").Status, 200);
+  EXPECT_EQ(S->Stop(), 0);
+}
+
+TEST_F(LoopWatchdog, EventReleasedWithinTheLimitIsNotReported) {
+  StartServer({}, 30s);
+  ASSERT_TRUE(Init()) << S->Stderr();
+  auto Blocked = ClickInBackground("ButtonBlock");
+  EXPECT_FALSE(WaitForStderr(*S, "Watchdog", 1s)) << S->Stderr();
+  EXPECT_EQ(Blocked.wait_for(0s), std::future_status::timeout) << "the handler still blocks";
+  ReleaseAndCheck(Blocked);
+  EXPECT_EQ(S->Stderr().find("Watchdog"), std::string::npos) << S->Stderr();
   EXPECT_EQ(S->Stop(), 0);
 }
 
